The judging tests only ever build Numbers3 histories. The program also judges Numbers4, where a winning number is one in 10,000, a box can have 24, 12, 6 or 4 orders, and there is no mini. None of that is pinned down today, so an assumption of three digits could slip into the judging unnoticed.

Please extend the tests to Numbers4: what each winning number pays the rows, both tails of a small hand-enumerated case, a family of strategies with its year, and a planted bias. The existing Numbers3 checks should stay as they are.

The gap starts in the helpers. `History` constructs its `GameData` with `GameKind::Numbers3` fixed in the body, and `FairHistory` appends exactly three digits per draw and returns whatever `History` makes of them. Any test that goes through either helper therefore judges Numbers3, whatever it means to show. `JudgeAll` already reads `g.Kind` when it asks `MeantFor` and when it creates each `JudgeBook`, but its favourites are three-digit numbers, so it cannot serve the other game fully either.

This matters because the judging depends on the game in several places. The judge header describes each paying number of a draw as coming up once in 10^D, and it shares a box pool by the orders of the row. With three digits a sellable box number has six or three orders. With four digits it has 24, 12, 6 or 4. A constant of 1000 or a count of orders that is right only for three digits would pass every Numbers3 check.

I let the helpers take the game as a trailing parameter with `GameKind::Numbers3` as its default. Existing calls such as `History({"123"})` and `FairHistory(400, 5, 7, 0.2)` then mean what they mean now. The alternative is a second pair of Numbers4 helpers, but that would duplicate the code that fills the columns and plants the bias, and the two copies could drift apart.

In `FairHistory` the digit loop runs to `Digits(game)` instead of 3. For Numbers3 that is still three calls of `digit(engine)` per draw, followed by the same planting loop, so each seed gives the same history as before. That is important, because a changed sequence would silently change what the existing statistical tests examine. The straight payout becomes 900,000 yen for Numbers4 and stays at 90,000 for Numbers3, so a fair straight row wins back 90 yen on average in either game.

`JudgeAll` chooses its favourites by `g.Kind`. For Numbers4 I use `1234`, `7777` and `4099`, which mirror the present `123`, `777` and `409`: one number that cannot be sold as box or set, and two that can. The strategy header requires favourites to have as many digits as the game, and it says nothing is bought when the options have a problem. Three-digit favourites would therefore leave the Numbers4 books of the favourites strategy empty.

For the payouts of a single draw I pick figures that can be checked by hand and that divide without remainders. The draw is 1234, with straight 960,000 and box 40,000, so the box pool is 24 times 40,000, which is 960,000. A row of 12 orders like 1123 then gets 80,000, one of 6 orders like 1122 gets 160,000, and one of 4 orders like 1112 gets 240,000. I avoid the more familiar 37,500 because half of it is 18,750, and the test should not depend on how such a half might be rounded.

With the box rows 4321, 1123, 1122, 1112 and 5555, the expected cost is 800 yen, because 5555 is not sold as box. The amount won is 40,000, from 4321. The sorted amounts are 24 times 40,000, 12 times 80,000, 6 times 160,000 and 4 times 240,000. The set on 1234 pays 500,000 on the number itself and 20,000 on each of its 23 other orders.

I also check one row bought as straight and box at once. The overload that takes several bet types promises that one winning number pays every bet type it wins. For 1234 that means 1,000,000 on the number itself, 40,000 on each other order, and 400 yen paid. I do not ask what mini would do on Numbers4 through `OddsOfDraw`, because the header does not spell that out. The family test covers mini by requiring that no mini book exists at all.

The tails follow the enumeration already used for mini, now with one straight row per draw at a chance of 1 in 10,000. If both rows win, the upper tail is 1e-8. If one wins, it is 1 - 0.9999², which is 0.00019999, and the lower tail is 1 - 1e-8. If neither wins, the lower tail is 0.99980001. A book that wrongly used 1000 numbers would give about 0.002 for the single win, so a tolerance of 1e-10 separates the two easily. That tolerance is also small against 1e-8.

The family test runs the random rows and the favourites on 2,000 fair draws. It expects straight, box and set for each strategy and nothing else, since `MeantFor` allows only bet types the game sells. For every book it adds up the amounts of the last 245 draws divided by 10,000, subtracts what those draws cost, and expects `year_mean` to match. The straight favourites have a closed form as well: three rows win 270 yen on average and cost 600, so the year's mean is 245 × (270 - 600), or -80,850 yen.

I leave the smallest detectable edges out of the Numbers4 family. `Judgement` documents them as 0 when the law can follow none, and five straight rows over about 2,000 draws expect only about one win. Whether an edge is found there is a property of the law that I would have to check first, and a test should not guess at it. Passing `false` for `edges` also saves the time of looking for them.

For the planted bias I do not reuse the 0.3 of the Numbers3 test. With two further fair digits the straight wins get rare, and a flag would depend on the seed. A bias of 1 puts 7 at both of the first two positions of every draw. The first hot row then matches those positions and wins about one draw in a hundred, roughly a hundred wins where fair draws would give the five rows about five. No plausible seed leaves that unflagged.

Cold gives an exact figure on the same history. Seven is the most frequent digit at both positions in any window of recent draws, and nine other digits are seen less, so none of cold's five rows ever holds a 7 there and the straight book wins nothing. Its rows differ at each position, so they are five different numbers, and the chance of no win is 0.9995 to the power of the number of draws. Over roughly 9,990 draws that is about 0.0068, below the 0.025 at which `Below()` applies, so the verdict has to be 偶然より悪い.

All of this stays within the tests and relies only on what the headers promise. I count the straight books met in the bias test, so that its loop cannot pass by skipping everything. The comments on the helpers and at the top have to change too, because they would otherwise still describe Numbers3 alone.

@@ -1,6 +1,6 @@
 // Judging by money: what rows would win under fair draws, the p-value from
 // the null distribution (exact and simulated), and the verdicts on fair
-// histories and on one with a planted bias.
+// histories and on one with a planted bias, for Numbers3 and Numbers4.
 #include "judge/judge.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 namespace kav34 {
 namespace {
 
-// Numbers3 draws with their straight payouts; every other payout unknown
+// Draws of `game` with their straight payouts; every other payout unknown
 // unless set.
-GameData History(const std::vector<std::string>& numbers, long long straight = 90000) {
-  GameData g(GameKind::Numbers3);
+GameData History(const std::vector<std::string>& numbers, long long straight = 90000,
+                 GameKind game = GameKind::Numbers3) {
+  GameData g(game);
   std::vector<std::string> n = {""}, p = {""};
   for (const std::string& number : numbers) {
     n.push_back(number);
@@ -62,6 +63,40 @@
   EXPECT_EQ(mini.amounts, std::vector<long long>(10, 9500));
 }
 
+// The same for Numbers4: the draw paid straight 960,000 and box 40,000 on
+// 1234 (a 24-order number: box pool 960,000); there is no mini.
+TEST(OddsOfDrawTest, Numbers4SharesTheBoxPoolByTheOrdersOfTheRow) {
+  GameData g = History({"1234"}, 960000, GameKind::Numbers4);
+  g.Details = {DrawDetails{},
+               DrawDetails{20260101, 1234, 40000, 500000, 20000, DrawDetails::kUnknown}};
+  auto odds = [&](std::vector<BetType> bets, std::vector<std::string> rows) {
+    DrawOdds o = OddsOfDraw(g, 1, bets, rows);
+    std::sort(o.amounts.begin(), o.amounts.end());
+    return o;
+  };
+  // Rows of 24, 12, 6 and 4 orders; 5555 is not sold as box.
+  DrawOdds box = odds({BetType::Box}, {"4321", "1123", "1122", "1112", "5555"});
+  std::vector<long long> box_amounts(24, 40000);
+  box_amounts.insert(box_amounts.end(), 12, 80000);
+  box_amounts.insert(box_amounts.end(), 6, 160000);
+  box_amounts.insert(box_amounts.end(), 4, 240000);
+  EXPECT_EQ(box.paid, 800);
+  EXPECT_EQ(box.won, 40000);
+  EXPECT_EQ(box.amounts, box_amounts);
+  DrawOdds set = odds({BetType::Set}, {"1234"});
+  std::vector<long long> set_amounts(23, 20000);
+  set_amounts.push_back(500000);
+  EXPECT_EQ(set.won, 500000);
+  EXPECT_EQ(set.amounts, set_amounts);
+  // Straight and box at once: the number itself pays both.
+  DrawOdds both = odds({BetType::Straight, BetType::Box}, {"1234"});
+  std::vector<long long> both_amounts(23, 40000);
+  both_amounts.push_back(1000000);
+  EXPECT_EQ(both.paid, 400);
+  EXPECT_EQ(both.won, 1000000);
+  EXPECT_EQ(both.amounts, both_amounts);
+}
+
 // A small case enumerated by hand: two draws, one mini row each (1 in 100
 // wins 9,000). P(won >= 9,000) = 1 - 0.99^2; P(won >= 18,000) = 0.0001;
 // the lower tail P(won <= what was won) beside it.
@@ -81,6 +116,27 @@
     EXPECT_NEAR(j.p_value, p, 1e-12) << won_rows[0];
     EXPECT_NEAR(j.p_low, p_low, 1e-12) << won_rows[0];
     EXPECT_LT(j.p_error, 1e-12);
+    EXPECT_DOUBLE_EQ(j.expected, 2 * 90.0);
+  }
+}
+
+// The same enumeration for Numbers4: one straight row on each of two draws,
+// 1 in 10,000 wins 900,000.
+TEST(JudgeTest, BothTailsOfNumbers4AsEnumerated) {
+  const GameData g = History({"1234", "5678"}, 900000, GameKind::Numbers4);
+  for (const auto& [won_rows, p, p_low] :
+       std::vector<std::tuple<std::vector<std::string>, double, double>>{
+           {{"1234", "5678"}, 1e-8, 1.0},                // both won
+           {{"1234", "0000"}, 1 - 0.99980001, 1 - 1e-8},  // one won
+           {{"0000", "0000"}, 1.0, 0.99980001}}) {
+    JudgeBook book(GameKind::Numbers4);
+    for (int draw = 1; draw <= 2; ++draw) {
+      const std::string row = won_rows[static_cast<size_t>(draw - 1)];
+      book.Add(OddsOfDraw(g, draw, BetType::Straight, std::vector<std::string>{row}));
+    }
+    const Judgement j = Judge(book, {});
+    EXPECT_NEAR(j.p_value, p, 1e-10) << won_rows[0];
+    EXPECT_NEAR(j.p_low, p_low, 1e-10) << won_rows[0];
     EXPECT_DOUBLE_EQ(j.expected, 2 * 90.0);
   }
 }
@@ -160,22 +216,23 @@
   }
 }
 
-// A fair history of `draws` Numbers3 draws from `seed`.
-GameData FairHistory(int draws, uint32_t seed, int biased_first = -1, double bias = 0) {
+// A fair history of `draws` draws of `game` from `seed`.
+GameData FairHistory(int draws, uint32_t seed, int biased_first = -1, double bias = 0,
+                     GameKind game = GameKind::Numbers3) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> digit(0, 9);
   std::bernoulli_distribution planted(bias);
   std::vector<std::string> numbers;
   for (int k = 0; k < draws; ++k) {
     std::string n;
-    for (int p = 0; p < 3; ++p) n += static_cast<char>('0' + digit(engine));
+    for (int p = 0; p < Digits(game); ++p) n += static_cast<char>('0' + digit(engine));
     // The planted digit at the first two positions, each with chance `bias`.
     for (int p = 0; p < 2 && biased_first >= 0; ++p) {
       if (planted(engine)) n[static_cast<size_t>(p)] = static_cast<char>('0' + biased_first);
     }
     numbers.push_back(n);
   }
-  return History(numbers);
+  return History(numbers, game == GameKind::Numbers3 ? 90000 : 900000, game);
 }
 
 // Every strategy and bet type meant for it, judged on g as one family (Holm
@@ -193,7 +250,11 @@
                 int slice = 137, bool edges = true) {
   Family f;
   StrategyOptions options;
-  options.favourites = {"123", "777", "409"};
+  if (g.Kind == GameKind::Numbers3) {
+    options.favourites = {"123", "777", "409"};
+  } else {
+    options.favourites = {"1234", "7777", "4099"};
+  }
   for (Strategy strategy : strategies) {
     for (BetType bet : {BetType::Straight, BetType::Box, BetType::Set, BetType::Mini}) {
       if (!MeantFor(g.Kind, strategy, bet)) continue;
@@ -333,6 +394,33 @@
   }
 }
 
+// Numbers4 with 7 at both of the first two positions of every draw: the
+// digits seen most win about one draw in a hundred. The five numbers of the
+// digits seen least never start with a 7 and win nothing, as fair draws let
+// them with a chance of 0.9995 per draw: worse than chance.
+TEST(JudgeTest, ANumbers4BiasIsFoundByHotAndLeavesColdBelowChance) {
+  const GameData g = FairHistory(9999, 11, 7, 1, GameKind::Numbers4);
+  const Family f = JudgeAll(g, {Strategy::kHot, Strategy::kCold}, 0, 137, false);
+  int straights = 0;
+  for (size_t k = 0; k < f.judged.size(); ++k) {
+    if (f.bets[k] != BetType::Straight) continue;
+    ++straights;
+    const Judgement& j = f.judged[k];
+    SCOPED_TRACE(StrategyName(f.strategies[k]));
+    EXPECT_NEAR(j.expected, 5 * 90.0 * j.draws, 1e-3);
+    if (f.strategies[k] == Strategy::kHot) {
+      EXPECT_TRUE(f.flagged[k]) << j.won << " against " << j.expected << ", p " << j.p_value;
+      EXPECT_GT(j.rate, j.rate_high);
+    } else {
+      EXPECT_EQ(j.won, 0);
+      EXPECT_FALSE(f.flagged[k]) << j.p_value;
+      EXPECT_NEAR(j.p_low, std::pow(0.9995, j.draws), 1e-9);
+      EXPECT_EQ(JudgementVerdict(j), "偶然より悪い");
+    }
+  }
+  EXPECT_EQ(straights, 2);
+}
+
 // A year of the basket: draws like the book's last 245 (their rows and
 // payouts), its mean balance their loss per draw times 245; the edges found
 // lie above 1, the one found 80 % of the time above the one found half of it.
@@ -370,5 +458,39 @@
   EXPECT_NEAR(YearOf(rising, {}).year_mean, 245 * (180.0 - 200), 1e-6);
 }
 
+// A Numbers4 family: no mini among its bets, each paying number one in
+// 10,000, the year at the last draws' level; 7777 is bought as straight only.
+TEST(JudgeTest, ANumbers4FamilyIsJudgedAtOneInTenThousand) {
+  const GameData g = FairHistory(2000, 3, -1, 0, GameKind::Numbers4);
+  const Family f = JudgeAll(g, {Strategy::kRandom, Strategy::kFavourites}, 245, 137, false);
+  const std::vector<BetType> sold = {BetType::Straight, BetType::Box, BetType::Set,
+                                     BetType::Straight, BetType::Box, BetType::Set};
+  ASSERT_EQ(f.bets, sold);
+  for (size_t k = 0; k < f.judged.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Judgement& j = f.judged[k];
+    const JudgeBook& book = f.books[k];
+    EXPECT_EQ(book.Numbers(), 10000.0);
+    double window = 0;
+    std::vector<long long> amounts;
+    for (int d = book.Draws() - 245; d < book.Draws(); ++d) {
+      book.DrawAmounts(static_cast<size_t>(d), &amounts);
+      for (long long a : amounts) window += static_cast<double>(a) / 10000;
+      window -= static_cast<double>(book.DrawPaid(static_cast<size_t>(d)));
+    }
+    EXPECT_EQ(j.year_window, 245);
+    EXPECT_NEAR(j.year_mean, window, 1e-6);
+    EXPECT_LT(j.year_low, j.year_mean);
+    EXPECT_GT(j.year_high, j.year_mean);
+    EXPECT_LT(j.year_ahead, 0.5);
+    if (f.strategies[k] != Strategy::kFavourites) continue;
+    const int rows = f.bets[k] == BetType::Straight ? 3 : 2;
+    EXPECT_EQ(j.paid, rows * kJudgeRowPrice * j.draws);
+    if (f.bets[k] == BetType::Straight) {
+      EXPECT_NEAR(j.year_mean, 245 * (270.0 - 600), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav34
